When two scene files differ in a floating-point value only beyond the sixth significant digit, the scene diff reports a change whose two sides read the same, such as `0.1 -> 0.1`. The reader learns that something changed but not what, and the line looks like a mistake in the tool. In that case the line should go on to give both numbers in enough digits to tell them apart, in braces after the usual values. This should work for floats, doubles and the two-, three- and four-component vectors. Other lines, the counts and the exit status stay as they are.

The comparison and the display work at different precision. `sameLeaf` accepts a pair when the module's `compare` holds, or when `sameFloatingValues` finds the same numbers with NaN counted equal to NaN. Both are exact, so one unit in the last place of a float is already a difference. The line that `report` prints is built from `shown`, which uses the value text as the module gives it, and the module formats floating-point values with `%g`, that is, with six significant digits. Any difference smaller than that is found and counted, but it cannot be seen.

Take a float leaf that holds 0.1f in the first file and the next larger float in the second. The present code prints `0.1 -> 0.1`. Nine significant digits give 0.100000001 and 0.100000009, so the new line reads `0.1 -> 0.1 {exactly: 0.100000001 -> 0.100000009}`. A vector whose components are 1, 2 and 3, against one whose first component is the float just above 1, now ends in `{exactly: 1, 2, 3 -> 1.00000012, 2, 3}`. The vector's own value text, with any component labels, still stands before the braces.

I could make the diff tolerant instead, so that such pairs are not reported at all. That would change which files count as equal, and with it the counts and the exit status. `runDiff` also refuses `--tolerance` for scene files, so exact comparison looks deliberate. Printing every number in full is the other obvious choice, but it would make ordinary lines harder to read and alter text that people may already match against. Adding the digits only when the two value texts are equal leaves every line that already shows its difference as it is.

For the number of digits I use `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double. That is enough for two different finite numbers of one type to get different texts. Using 17 for floats as well would be correct but would print noise: 0.1f would come out as 0.10000000149011612. A buffer of 32 characters is enough for a double at 17 digits with its sign, point and exponent.

The condition in `report` compares the two nodes' `value` members, not the results of `shown`, because `shown` also appends the advanced mark, the tool tip and the errors. A leaf can differ in an error mark and in its seventh digit at once, and its numbers should then be spelled out too. If only the marks differ, the digit texts are equal and nothing is appended. I also require equal types: when a float became a double, the line already shows `float -> double`, and their digits would differ merely because of the precision.

`exactNumbers` returns an empty text for anything that is not one of the floating-point leaves, so groups, strings and integers get no suffix. The check that both texts are non-empty covers the odd case of two different kinds that share a type name and a value text. A NaN component prints the same on both sides when the ordinary value texts agree, so it does not cause a suffix by itself. It may still appear inside one when another component differs.

The list of floating-point value types currently stands in the call inside `sameLeaf`, and the new function needs the same list. Two copies could drift apart, and a type missing from one of them would quietly lose its digits. I therefore name the list once as `FloatingTypes` and pass it to both functions. `sameFloatingValues` keeps its body and its result, and only the way it receives the types changes.

The comment at the top of the file documents the output, so it needs the new form, an example line and a matching count in its sample. A test should pin down the 0.1f case with its exact line, a vector that differs in one component, and a double pair that needs 17 digits. It should also check that a pair such as 1 and 2 gets no braces, that a leaf differing only in its marks gets none either, and that each reported pair still counts as one change.

@@ -8,12 +8,14 @@
 // differ are the same as far as the addresses go, unless one of them is null (address 0) and the
 // other is not. Error marks, tool tips and the advanced mark are compared as the outputs show them.
 //
-// One line per difference, texts escaped, then a count line:
+// One line per difference, texts escaped, then a count line. Floating-point values that differ
+// but read the same are followed by their numbers in enough digits to tell them apart:
 //
 //   changed Children/2/Name [emString]: "Wheel" -> "Wheel Left"
+//   changed Children/3/Scale [float]: 0.1 -> 0.1 {exactly: 0.100000001 -> 0.100000009}
 //   added Children/5 [kiNode *]: 0x3F20
 //   removed Mask 0/Child#2 [kiNode *]: 0x3E10
-//   3 differences: 1 added, 1 removed, 1 changed
+//   4 differences: 1 added, 1 removed, 2 changed
 #include "options.h"
 #include "reading.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -68,10 +71,17 @@
         return sameNumbers(x.data(), y.data(), T::size);
 }
 
+// The types of the values that hold floating-point numbers.
+template <class... V>
+struct ValueTypes
+{};
+using FloatingTypes = ValueTypes<float, double, emVec2<float>, emVec2<double>, emVec3<float>, emVec3<double>,
+                                 emVec4<float>, emVec4<double>>;
+
 // True when both are value leaves of one of the kinds V that hold floating-point numbers, and
 // their numbers are the same.
 template <class... V>
-bool sameFloatingValues(const akDebugAttributeBase* a, const akDebugAttributeBase* b)
+bool sameFloatingValues(ValueTypes<V...>, const akDebugAttributeBase* a, const akDebugAttributeBase* b)
 {
     const auto same = [&](auto* kind) {
         using Kind = std::remove_pointer_t<decltype(kind)>;
@@ -87,8 +97,35 @@
 {
     return a->compare(b) ||
         (std::strcmp(a->getName(), b->getName()) == 0 &&
-         sameFloatingValues<float, double, emVec2<float>, emVec2<double>, emVec3<float>, emVec3<double>, emVec4<float>,
-                            emVec4<double>>(a, b));
+         sameFloatingValues(FloatingTypes(), a, b));
+}
+
+// The numbers of a value leaf of one of the kinds V, each with enough digits to tell it from any
+// other number of its type; empty for every other attribute.
+template <class... V>
+std::string exactNumbers(ValueTypes<V...>, const akDebugAttributeBase* attribute)
+{
+    std::string text;
+    const auto add = [&](auto number) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<decltype(number)>::max_digits10,
+                      static_cast<double>(number));
+        text += (text.empty() ? "" : ", ") + std::string(digits);
+    };
+    const auto addValue = [&](auto* kind) {
+        using Kind = std::remove_pointer_t<decltype(kind)>;
+        const auto* leaf = dynamic_cast<const Kind*>(attribute);
+        if (!leaf)
+            return;
+        const auto& value = leaf->getValue();
+        if constexpr (std::is_floating_point<std::decay_t<decltype(value)>>::value)
+            add(value);
+        else
+            for (int i = 0; i < value.size; ++i)
+                add(value[i]);
+    };
+    (addValue(static_cast<akDebugAttribute<V>*>(nullptr)), ...);
+    return text;
 }
 
 // The address a group stands for: an object's, or an array's.
@@ -280,6 +317,13 @@
             values = shown(*a) + " -> " + shown(*b);
         else
             values = shown(a ? *a : *b);
+        // Numbers that differ only beyond the digits of the value texts.
+        if (a && b && a->type == b->type && a->value == b->value) {
+            const std::string exactA = exactNumbers(FloatingTypes(), attributeA),
+                              exactB = exactNumbers(FloatingTypes(), attributeB);
+            if (!exactA.empty() && !exactB.empty() && exactA != exactB)
+                values += " {exactly: " + exactA + " -> " + exactB + "}";
+        }
         const char* what = a && b ? "changed" : a ? "removed" : "added";
         std::printf("%s %s [%s]: %s\n", what, escape(path.empty() ? m_rootName : path.c_str()).c_str(), type.c_str(),
                     values.c_str());
